Several page view tests in `BrowseTest` would still pass if paging did nothing. Where the expected page is the one already on screen, they compare captions and words that were there beforehand, so a page that was never rebuilt looks correct. This affects repeated jumps to the last page, the paging buttons on a short list, PageUp on the first page and PageDown on the last. The test that lowers the page size also presses only Right, never Left. Please make these tests fail when the page is not rebuilt, and cover Left too.

The weakness is that some of these tests compare the screen after an action with a state that was already true before it. In the first page test the cases run in one loop, and {75, 75}, {80, 75} and {94, 75} follow each other. All three expect the page that starts at index 75, so from the second of them on the right rows are in the list before `showAt` is called.

Take the case with top 80. The previous case leaves the rows r75 to r94 in `wordsYomiListView`, with words such as r75-a and r75-b. If `ShowPage` corrected `topIndex` to 75 but left the rows alone, the present checks would read r75 with those same words and pass. They prove the clamping of the index, but not that the rows were built for this call.

The test with five entries has the same problem in a stronger form. It shows the page at 0, clicks each paging button and expects `topIndex` 0 and the captions r00 to r04. A button connected to nothing gives exactly that result. A check on the result alone cannot tell a rebuild from a dead button when both leave the same page.

So the page has to be made wrong before the action. `ReportListView` has a non-const `words(int row)` that returns a reference to the words a row carries, so a test can overwrite them directly. I put a small fixture helper, `spoilPage`, on top of it, which gives every row on the page the single word "stale". No entry made by `fill` has that word, because those words are all a reading followed by -a or -b.

I considered adding an extra row with `addRow` as the marker. That changes the number of rows, and a key handler probably asks whether the selected row is the last one, so the marker could alter the very behaviour under test. Changing an entry in `dictList` would also work, but it marks the dictionary as modified and changes the data the expectation is read from. Overwriting row words leaves the row count, the captions, the selection and the dictionary as they are.

The second helper, `expectPage`, takes the expected top index and number of rows. It checks `topIndex`, asserts the row count, and then compares each row's caption and words with the entry at the same place in `dictList`. This is the loop the first page test already has, moved to where the other tests can use it. It relies on the three-character readings that `fill` makes for fewer than a hundred entries, so its comment says that it is for such lists.

Now the same case with top 80 behaves differently. The rows start with the words {"stale"}, and only a rebuilt page has {"r75-a", "r75-b"} in row 0 again. If the rows were left alone, the words comparison would fail on all twenty rows. With the five entries, a click that does nothing leaves "stale" in r00 to r04 and fails in the same way, while the existing caption comparison stays in place beside the new check.

There is one detail in moving the loop. The present `ASSERT_EQ` on the row count ends the whole test, but inside a helper it would end only the helper. In the first page test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also matters after the next button is clicked, because the lines that follow take `captions().front()` and `captions().back()`, which are undefined on an empty vector. Those two comparisons stay, since they name r75 and r94 independently of `dictList`.

In the keyboard table, the present checks after a key look at `topIndex`, the selected and focused rows, the caption panel and the word list. They do not look at the other rows of the page, so I replace the bare index check with `expectPage` for twenty rows. I do not spoil the page there, because some of its keys probably move the selection within a page without rebuilding it, and then the word list would rightly be filled from the spoiled row.

PageUp at the first row of the first page and PageDown at the last row of the last page need their own test. Both leave the index and the selected row where they were, so from those values alone they look like keys that were ignored. The new test selects row 0 at top 0, or row 19 at top 75, spoils the page, sends the key, and expects a correct page with the same row selected and focused. It spoils after selecting, so that the selection itself is not made on spoiled words. I keep to these two keys, since I have not established that the other keys which stay on their page rebuild it, and that would have to be checked in the handler first.

The last gap is the test that lowers `countPerPage` from 20 to 10 while the page at 40 is shown with row 15 selected. It sends only `Key_Right` and expects top 50, ten rows, row 9 and r59. Broken handling of Left after such a change would go unnoticed. From the same start, Left should go back by the new page size to 30, and row 15 no longer exists, so the last row, row 9, is selected and the caption is r39. The page size has to go back to 20 before the page at 40 is shown again, otherwise row 15 would not be there to select.

All of this stays within the tests. What has to be pinned down is that each of these actions leaves a page whose rows match the entry list, starting from a page that does not match it. The remaining assumption is that the Left handler picks its row the way the Right handler does. `focusRowOfPage` is declared to select the last row when the page is shorter, so that is probably so.

@@ -60,6 +60,24 @@
     form->topIndex = top;
     form->ShowPage();
   }
+  // Gives every row of the page words that no entry has, so that only a page
+  // built anew passes expectPage.
+  void spoilPage() {
+    for (int row = 0; row < form->wordsYomiListView->rows(); ++row) {
+      form->wordsYomiListView->words(row) = Strings{"stale"};
+    }
+  }
+  // The page starts at entry top and its rows are the entries from there on,
+  // with their words; for a list made by fill, of fewer than 100 entries.
+  void expectPage(std::int32_t top, int rows) {
+    EXPECT_EQ(form->topIndex, top);
+    ASSERT_EQ(form->wordsYomiListView->rows(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const std::string entry(form->dictList->line(top + row).substr(0, 3));
+      EXPECT_EQ(form->wordsYomiListView->caption(row), entry);
+      EXPECT_EQ(form->wordsYomiListView->words(row), (Strings{entry + "-a", entry + "-b"}));
+    }
+  }
   Strings captions() const {
     Strings list;
     for (int row = 0; row < form->wordsYomiListView->rows(); ++row) {
@@ -84,20 +102,15 @@
     std::int32_t shownTop;
   } cases[] = {{0, 0}, {60, 60}, {75, 75}, {80, 75}, {94, 75}, {-5, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top);
+    spoilPage();  // some cases show the page of the case before
     showAt(c.top);
-    EXPECT_EQ(form->topIndex, c.shownTop) << c.top;
-    ASSERT_EQ(form->wordsYomiListView->rows(), 20) << c.top;
-    for (int row = 0; row < 20; ++row) {
-      const std::string line(form->dictList->line(c.shownTop + row));
-      EXPECT_EQ(form->wordsYomiListView->caption(row), line.substr(0, 3));
-      EXPECT_EQ(form->wordsYomiListView->words(row),
-                (Strings{line.substr(0, 3) + "-a", line.substr(0, 3) + "-b"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPage(c.shownTop, 20));
   }
   // "次→" from the page at 60 shows the last full page.
   showAt(60);
   form->ShowNextButton->click();
-  EXPECT_EQ(form->topIndex, 75);
+  ASSERT_NO_FATAL_FAILURE(expectPage(75, 20));
   EXPECT_EQ(captions().front(), "r75");
   EXPECT_EQ(captions().back(), "r94");
 }
@@ -106,8 +119,9 @@
   fill(5);
   showAt(0);
   for (QPushButton* button : {form->ShowNextButton, form->ShowPrevButton}) {
+    spoilPage();
     button->click();
-    EXPECT_EQ(form->topIndex, 0);
+    expectPage(0, 5);
     EXPECT_EQ(captions(), (Strings{"r00", "r01", "r02", "r03", "r04"}));
   }
 }
@@ -189,12 +203,34 @@
     showAt(c.top);
     form->wordsYomiListView->focusAndSelect(c.row);
     keyClick(form->wordsYomiListView, c.key);
-    EXPECT_EQ(form->topIndex, c.shownTop);
+    expectPage(c.shownTop, 20);
     EXPECT_EQ(form->wordsYomiListView->selectedRow(), c.shownRow);
     EXPECT_EQ(form->wordsYomiListView->focusedRow(), c.shownRow);
     const std::string entry(form->dictList->line(c.shownTop + c.shownRow).substr(0, 3));
     EXPECT_EQ(caption(), entry);
     EXPECT_EQ(words(), (Strings{entry + "-a", entry + "-b"}));
+  }
+}
+
+// PageUp at the top of the first page and PageDown at the end of the last one
+// leave the same page and row, as a key that did nothing would; the spoiled
+// page tells the two apart.
+TEST_F(BrowseTest, PageKeysRebuildTheFirstAndTheLastPage) {
+  fill(95);
+  const struct {
+    Qt::Key key;
+    std::int32_t top;  // page shown before and afterwards
+    int row;           // row selected before and afterwards
+  } cases[] = {{Qt::Key_PageUp, 0, 0}, {Qt::Key_PageDown, 75, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    showAt(c.top);
+    form->wordsYomiListView->focusAndSelect(c.row);
+    spoilPage();
+    keyClick(form->wordsYomiListView, c.key);
+    expectPage(c.top, 20);
+    EXPECT_EQ(form->wordsYomiListView->selectedRow(), c.row);
+    EXPECT_EQ(form->wordsYomiListView->focusedRow(), c.row);
   }
 }
 
@@ -309,10 +345,19 @@
   form->wordsYomiListView->focusAndSelect(15);
   form->countPerPage = 10;
   keyClick(form->wordsYomiListView, Qt::Key_Right);
-  EXPECT_EQ(form->topIndex, 50);
-  EXPECT_EQ(form->wordsYomiListView->rows(), 10);
+  expectPage(50, 10);
   EXPECT_EQ(form->wordsYomiListView->selectedRow(), 9);
   EXPECT_EQ(caption(), "r59");
+
+  // Left from the same page of twenty.
+  form->countPerPage = 20;
+  showAt(40);
+  form->wordsYomiListView->focusAndSelect(15);
+  form->countPerPage = 10;
+  keyClick(form->wordsYomiListView, Qt::Key_Left);
+  expectPage(30, 10);
+  EXPECT_EQ(form->wordsYomiListView->selectedRow(), 9);
+  EXPECT_EQ(caption(), "r39");
 }
 
 TEST_F(BrowseTest, SearchPagesToTheReadingAndSelectsItsRow) {
